A method that answers with a note about one record can be run for a single record or, with RECORD=all, for the whole file. There is nothing in between. Whoever wants the notes of a stretch in the middle has to compute the whole file and cut the output, because --last only reaches back from the end. Please let RECORD=FIRST..LAST run the method for those records and show just their rows, with either end optional and --last counting back from LAST. A malformed or reversed range, a record beyond the file, or a range without computable records should give a clear usage error. RECORD=all must stay as it is.

In `run`, the record argument has exactly one special value today. The `std::erase_if` call removes it from `words.arguments` when its value equals "all", and the number of removed entries decides `everyRecord`. Any other text stays among the arguments and goes to `bindArguments`. A value such as `90..95` is therefore treated as a single number, and `cli/binding.h` promises Failure 13 for a text that is none.

The rest of an every-record run is already close to what a range needs. `runEveryRecord` takes its loop bounds from `partWithValues`, fills a column of texts and a column of values, and then lets `chooseRecords` pick the rows to show. Both the computed rows and the shown rows are ranges already, but each is tied to the whole file. The missing piece is a second range, the one the user asks for, which narrows both.

I considered adding a command-line option beside `--last`, but that would need a new field in `RunOptions` and parsing elsewhere. It would also have to be rejected for every method without a record argument. The value of the record argument is the natural place, since "all" already lives there and `askedRecord` already says which argument may carry it. Two dots between the ends cannot be confused with a valid record number, so no call that works today changes its meaning.

Reading the text has to happen before the file is read, because `checkOptions` runs before that and must be told whether "all" or a range was asked for. The record count is not known at that point. So I split the work: `readRecords` turns the text into an `AskedRecords` whose `last` may be absent, and `recordsOf` completes and checks it against the count later. "all" becomes a default `AskedRecords`, from record 1 to whatever the last one is, so both spellings share one path. A value without two dots gives nothing and is bound as a single record, as before.

The ends are read with `std::from_chars`, which needs `<charconv>`. The whole text of an end must be consumed, and the number must be at least 1. That rejects `-3..5`, `a..5` and `1...5`, where the second end would be ".5". A number too large for an `int` is refused in the same way. A reversed range such as `95..90` also gets its own `UsageError`, because silently printing nothing would hide the mistake. These checks need no file, so they fail before any reading starts.

A range that goes beyond the file is an error too, not clamped. `chooseRecords` does clamp a `--last` that is too large, but there the user states a quantity, whereas here the user names particular records. With 100 records, `90..200` gives "there is no record 200: the file has 100 records." For an open range such as `150..`, the completed `last` is 100, so I compare the larger of the two ends with the count, and the message names 150. I make this check after both calls to `makeColumn`, so that "all" on a series without records still meets the same error from there first.

The valued part of the file needs more care. Suppose the columns have values only from record 10 to 100 and the user asks for `5..20`. The intersection is 10 to 20, so the method is called for those eleven records, while rows 5 to 9 are shown with empty cells for the result. That matches "all", where rows outside the valued part are also outside `filled`. If the user asks for `1..5`, the intersection is empty, and I throw a `UsageError` that names both ranges.

The empty intersection must not be confused with an empty valued part. The loop runs at least once even when `part` is empty, so that the method itself reports that there is nothing to compute. I keep that by intersecting only when the valued part has records; otherwise `part` stays exactly what `partWithValues` returned. Without the separate error, the range `1..5` would reach that loop with `part.first` at 10, and the method would be called for a record that nobody asked for.

`chooseRecords` currently takes a count and always starts from record 1. I change its parameter to a `RowRange`, so that `--last` counts back from the end of that range and never reaches before its beginning. `selectColumns` passes `{1, count}`. With 100 records and `--last 3`, the old expression gives 98 to 100, and the new one gives the same. Without `--last`, the fallback is the last record itself, so the subtraction yields 1 and `std::max` picks the beginning of the range.

Take `90..95` on the same file, with values in every record. Under the present lines, the text is not "all", so the run goes down the single-call path and fails when the argument is bound. Under the new lines, the method is called for records 90 to 95, and those six rows are shown. With `--last 2`, `chooseRecords` computes 95 - 2 + 1, so records 94 and 95 are shown. All six notes are still computed, just as "all" computes more than `--last` shows.

`checkOptions` keeps its boolean parameter and now receives `asked.has_value()`, so the column options are accepted for a range as they are for "all". `showColumns` now gets a `records` range that can end before the file does. It already has to honour both ends of `RowRange`, so this probably works in each format, but it should be checked with `--append` and with the dates in JSON.

A test should pin down that `1..100` and `all` print the same for a file of 100 records, and that `..20` and `90..` fill in the missing end. It should also cover `5..5`, which prints columns with one row, whereas a plain `5` still prints a note. Beyond that, I would test each usage error once, a range that begins before the valued part, and `--last` with a number larger than the range, which must start at FIRST.

@@ -3,15 +3,16 @@
  * arguments, and checks them against the method and the options. Then it reads the price file if
  * one is given, binds the arguments, calls the method, and prints the result as a note, a value or
  * columns. Columns get the file's dates or all its columns in front, only the records that --last
- * chooses, and warm-up rows blanked where asked. With RECORD=all, the method is called once for
- * each record instead. Remarks go to the standard error through complain unless quiet is set;
- * timings go through a Stopwatch.
+ * chooses, and warm-up rows blanked where asked. With RECORD=all or RECORD=FIRST..LAST, the method
+ * is called once for each of those records instead. Remarks go to the standard error through
+ * complain unless quiet is set; timings go through a Stopwatch.
  */
 #include "cli/run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +74,49 @@
   // shows no rate.
   const std::uintmax_t size = std::filesystem::file_size(platform::pathOf(path), none);
   return none ? 0 : size;
+}
+
+/// The records that a method is to be called for, one after the other.
+struct AskedRecords {
+  int first = 1;
+  std::optional<int> last;  // the last one of the file where it is left out
+};
+
+/// One end of FIRST..LAST. UsageError for what is no record number.
+int readEnd(const NamedText& argument, std::string_view text) {
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row < 1) {
+    throw UsageError(fmt::format("\"{}\" in {}={} is no record number; records are written FIRST..LAST, from 1.", text,
+                                 argument.name, argument.value));
+  }
+  return row;
+}
+
+/// What "all" or FIRST..LAST asks for, where either end may be left out; nothing for any other text.
+std::optional<AskedRecords> readRecords(const NamedText& argument) {
+  AskedRecords asked;
+  if (equalNames(argument.value, "all")) return asked;
+  const std::string_view text = argument.value;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  if (dots > 0) asked.first = readEnd(argument, text.substr(0, dots));
+  if (dots + 2 < text.size()) asked.last = readEnd(argument, text.substr(dots + 2));
+  if (asked.last && *asked.last < asked.first) {
+    throw UsageError(fmt::format("{}={} ends before it begins.", argument.name, argument.value));
+  }
+  return asked;
+}
+
+/// The same as records of a file with `count` of them. UsageError for one that it does not have.
+RowRange recordsOf(const AskedRecords& asked, int count) {
+  const RowRange records{asked.first, asked.last.value_or(count)};
+  const int highest = std::max(records.first, records.last);
+  if (highest > count) {
+    throw UsageError(fmt::format("there is no record {}: the file has {}.", highest, counted(count, "record")));
+  }
+  return records;
 }
 
 void checkOptions(const std::string& name, const Method& method, const CallWords& words, bool everyRecord,
@@ -167,10 +211,10 @@
   shown.columns.push_back(added);
 }
 
-void chooseRecords(ShownColumns& shown, int count, const RunOptions& options) {
-  // --last 3 with 100 records gives records 98 to 100. Without --last all records are shown, a
-  // larger --last is clamped to record 1, and --last 0 gives the empty range 101 to 100.
-  shown.records = {std::max(1, count - options.last.value_or(count) + 1), count};
+void chooseRecords(ShownColumns& shown, const RowRange& among, const RunOptions& options) {
+  // --last 3 among records 1 to 100 gives records 98 to 100. Without --last all of them are shown, a
+  // larger --last is clamped to the first of them, and --last 0 gives the empty range 101 to 100.
+  shown.records = {std::max(among.first, among.last - options.last.value_or(among.last) + 1), among.last};
 }
 
 ShownColumns selectColumns(const RecordSet& result, const Method& method, const catalogue::ValuedCall& called,
@@ -188,17 +232,28 @@
     if (options.blankWarmup.value_or(options.format != Format::Json)) column.filled = *column.computed;
     addResult(shown, method, column);
   }
-  chooseRecords(shown, count, options);
+  chooseRecords(shown, {1, count}, options);
   return shown;
 }
 
-/// The notes of the call at each record, as a column of texts and one of values.
+/// The notes of the call at each record that is asked for, as a column of texts and one of values.
 void runEveryRecord(Sink& sink, const Call& call, const BoundCall& bound, const catalogue::Argument& record,
-                    const RunOptions& options) {
+                    const AskedRecords& asked, const RunOptions& options) {
   const Integer count = call.file->data->getRecordCount();
   const auto texts = makeColumn(count, "Text");
   const auto values = makeColumn(count, "Value");
-  const RowRange part = catalogue::partWithValues(bound.values);
+  const RowRange records = recordsOf(asked, count.value());
+  const RowRange valued = catalogue::partWithValues(bound.values);
+  RowRange part = valued;
+  // An empty part stays as it is, so that the method is still called once below.
+  if (valued.first <= valued.last) {
+    part = {std::max(valued.first, records.first), std::min(valued.last, records.last)};
+    if (part.first > part.last) {
+      throw UsageError(
+          fmt::format("the records {} to {} cannot be computed: the columns that it takes have values from {} to {}.",
+                      records.first, records.last, valued.first, valued.last));
+    }
+  }
   // Without any record the method says so.
   for (int row = part.first; row <= std::max(part.first, part.last); ++row) {
     std::vector<Value> arguments = bound.values;
@@ -215,8 +270,8 @@
   ShownColumns shown = beginWithFile(call.file, options);
   addResult(shown, call.method, {texts, true, part});
   addResult(shown, call.method, {values, false, part});
-  // Records are chosen over the file's record count, not over the rows that were computed.
-  chooseRecords(shown, count.value(), options);
+  // Records are chosen among those asked for, not among the rows that were computed.
+  chooseRecords(shown, records, options);
   showColumns(sink, shown, options.format);
 }
 
@@ -229,13 +284,18 @@
   CallWords words = readWords(options.words);
   checkNames(*target.owner, method, words.arguments);
   const catalogue::Argument* const record = askedRecord(method);
-  // RECORD=all is taken out of the arguments before binding, so binding never sees "all"; erase_if
-  // returns how many entries it removed.
-  const bool everyRecord =
-      record != nullptr && std::erase_if(words.arguments, [&](const NamedText& one) {
-                             return equalNames(one.name, record->name) && equalNames(one.value, "all");
-                           }) > 0;
-  checkOptions(name, method, words, everyRecord, options);
+  // RECORD=all and RECORD=FIRST..LAST are taken out of the arguments before binding, so binding sees
+  // single records only.
+  std::optional<AskedRecords> asked;
+  if (record != nullptr) {
+    const auto one = std::find_if(words.arguments.begin(), words.arguments.end(),
+                                  [&](const NamedText& argument) { return equalNames(argument.name, record->name); });
+    if (one != words.arguments.end()) {
+      asked = readRecords(*one);
+      if (asked) words.arguments.erase(one);
+    }
+  }
+  checkOptions(name, method, words, asked.has_value(), options);
   Stopwatch watch(options.timings);
   std::optional<PriceFile> prices;
   if (words.file) {
@@ -249,7 +309,7 @@
   const BoundCall bound = bindArguments(*target.owner, method, words.arguments, file);
   const Call call{*target.owner, method, name, file};
   // An every-record run leaves before the remark about usual values and the single call.
-  if (everyRecord) return runEveryRecord(sink, call, bound, *record, options);
+  if (asked) return runEveryRecord(sink, call, bound, *record, *asked, options);
   if (!bound.usual.empty() && !options.quiet) complain("with the usual" + bound.usual);
   // A copy, since the call may write into its arguments; findWritten compares it with
   // bound.values.
